When BlitSurface draws a picture at a size other than that of its source rectangle, it usually builds the complete scaled picture first, even if the clip or the destination's edge leaves a few pixels to draw, or none. Zooming far into a picture therefore costs time and memory for pixels that are thrown away. For requests drawn unturned, the scaling work and its buffer should be limited to what can land in the clip. Drawn pixels must stay identical, and turned or inverted drawing may keep scaling the whole picture. A request that failed only because the full copy did not fit in memory may now draw.

BlitSurface scales before it knows what is needed. When the request's size differs from the rectangle asked for, it takes req_w * req_h * pixel_size bytes from scratch, fills all of them, and only then calls ComputeBlitClipRect and tests IsRectEmpty. An empty clip is therefore discovered after the most expensive step. A clip that is not empty does not help either, because the scalers always produce new_w by new_h pixels.

There is already one way round this. A per-pixel-alpha picture that is unturned, untinted and scaled by nearest sampling goes to BlitScaledAlpha32, straight from its pixels. Bilinear scaling, indexed pictures, tinted pictures and 32-bit pictures without alpha all still build the full copy. I want those cases to pay only for what they show.

The scaled source serves two different kinds of path. An unturned path lays the source with its top-left at the job's left and top and cuts it by the clip, so it reads one rectangle of the scaled picture. A turned path maps each destination pixel back through the angle and takes its half diagonal from the source's size. If I gave a turned path a cropped source, its centre and radius would change. So the cropping is for unturned paths, and turned ones keep the whole copy.

That decides the order of work. I need the path before I scale, because IsTurnedPath is the reliable answer to whether a path turns: the inverting paths turn even at angle 0, and an angle below one degree is drawn unturned if the picture has no alpha. Testing request->angle alone would get both cases wrong. The clip, the size check and the choice of path therefore all move ahead of the scaling.

Choosing early needs care with same_size. Today it compares the request with src after src has been replaced by the scaled copy, so it is always true for a scaled request. If I compared against the cut rectangle instead, a scaled alpha picture would find no path and vanish. The new definition is scaled || (req_w == sw && req_h == sh), which gives the same answer as before in both cases, including the unscaled picture cut at its edge that has no path.

With the path known, the long condition for the direct alpha route becomes shorter. Choose32 returns BlitAlpha32 for a scaled request exactly when the picture is 32-bit with alpha, the angle is 0, BLIT_FLAG_OVER_OPAQUE is clear and the invert rule does not apply. Those are the terms the present condition spells out by hand. What remains to test is smooth scaling and the tint. This keeps the two lists from drifting apart.

For the scalers I considered passing each one a shifted source rectangle and a smaller target size. That would be wrong: the steps come from the full sizes, so a crop scaled on its own would sample different pixels, and the bilinear scaler treats the rectangle's first and last rows and columns specially. Instead each scaler still receives the full new_w and new_h, and additionally a Part that says which output pixels to produce. The position in the formulas becomes part.x + i and part.y + j, while the steps and clamps stay as they are. Calling BlitScaledAlpha32 for more cases is not an option either, since it handles only untinted nearest sampling with alpha.

Take a smooth 32-bit enlargement from 100 x 100 to 4000 x 4000, centred at (400, 300) on an 800 x 600 destination with no clip flag. The box starts at left = 400 - 4001 / 2 = -1600 and top = -1700. Today the scratch buffer takes 4000 * 4000 * 4 = 64,000,000 bytes, which is above kKeep, so it is also released at the end of the call and allocated again for the next one. With the change the part is x 1600, y 1700, 800 wide and 600 high, which needs 1,920,000 bytes and stays below kKeep.

The samples agree in that example. step_x is (99 << 16) / 3999 = 1622 in both versions. The first column on screen is column 1600 of the scaled picture, with x16 = 1600 * 1622 = 2595200, so the source column is 39 and the 8-bit fraction is 153. The present loop reaches that value at i = 1600, the new one at i = 0 with part.x = 1600. The job's left becomes -1600 + 1600 = 0, so the pixel lands in the same place.

A small nearest case is easier to check by hand. A row of 4 opaque 32-bit pixels drawn 8 wide and 1 high at centre x = 0 has its box at left -4. The step is (3 << 10) / 7 = 438, and the full row takes source columns 0, 0, 1, 1, 2, 2, 3, 3. On a destination at least 4 wide, the present code writes all eight and shows the last four. The new code starts at 4 * 438 + 512 = 2264, writes 2, 2, 3, 3 and places them at 0.

Some requests leave nothing to scale. A picture wholly beside the destination without BLIT_FLAG_CLIP has a clip that is not empty, namely the whole destination, so the early clip test does not catch it. VisiblePart then returns a width or height of 0 or less, and the function returns before it asks for memory. Its arithmetic is in 64 bits, like the box, so an extreme centre cannot overflow it.

Other details have to hold as well. The nearest scaler copies the previous output row when the source row repeats. That still works, because previous starts at -1 and the first row of a part is always sampled. CopyRect needs the part too: a rectangle cut at the picture's edge can match the request's size and still count as scaled. ScaleRectNearest32 and ScaleRectNearest return complete buffers, so they pass a Part covering the whole output and callers such as the canvas object get what they get today.

Two effects go beyond speed. If the full copy cannot be allocated, the present code draws nothing, whereas an unturned request may now succeed with its smaller buffer. The limit of ScaledSizeAllowed still applies to the full requested size, so nothing that it refuses starts to draw. Separately, the comment in blit_paths.h says that the path is chosen after the scaling. That order no longer holds, and the comment should be corrected when that header is next touched.

A test should draw the same scaled request twice, once onto a large surface and once with a narrow clip, and compare the pixels inside the clip. It should cover bilinear, nearest without alpha, tinted alpha, and one-byte and two-byte indexed pictures, with boxes that cross each edge of the destination. A scaled inverting request at angle 0 and a turned one should be included to pin down that they still use the whole source. I still have to check that every unturned path relies only on the job's corner, source and clip, but the description of BlitJob says as much.

@@ -53,30 +53,51 @@
   }
 };
 
-void CopyRect(uint8_t* out, const Rows& src, int64_t size) {
-  const size_t row_bytes = size_t(src.w * size);
-  for (int64_t j = 0; j < src.h; ++j) std::memcpy(out + j * row_bytes, src.At(0, j, size), row_bytes);
+// The part of a scaled picture to make, in the scaled picture's pixels.  The
+// scalers write that part alone, in rows of `w` pixels; every pixel comes out
+// as it would in the whole picture.
+struct Part {
+  int64_t x, y, w, h;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// What the clip leaves of a w x h picture whose top-left lies at (left, top).
+Part VisiblePart(int64_t left, int64_t top, int64_t w, int64_t h, const RECT& clip) {
+  const int64_t x0 = std::max<int64_t>(clip.left - left, 0);
+  const int64_t y0 = std::max<int64_t>(clip.top - top, 0);
+  const int64_t x1 = std::min<int64_t>(clip.right - left, w);
+  const int64_t y1 = std::min<int64_t>(clip.bottom - top, h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+void CopyRect(uint8_t* out, const Rows& src, const Part& part, int64_t size) {
+  const size_t row_bytes = size_t(part.w * size);
+  for (int64_t j = 0; j < part.h; ++j) {
+    std::memcpy(out + j * row_bytes, src.At(part.x, part.y + j, size), row_bytes);
+  }
 }
 
 // Rounded 10-bit steps from the first to the last pixel on each axis.
-void ScaleNearest32Into(uint8_t* out, const Rows& src, int64_t new_w, int64_t new_h) {
-  if (src.w == new_w && src.h == new_h) return CopyRect(out, src, 4);
+void ScaleNearest32Into(uint8_t* out, const Rows& src, int64_t new_w, int64_t new_h,
+                        const Part& part) {
+  if (src.w == new_w && src.h == new_h) return CopyRect(out, src, part, 4);
   const int64_t step_x = NearestStep10(src.w, new_w);
   const int64_t step_y = NearestStep10(src.h, new_h);
   // Locals, so that the byte stores cannot be taken to change them.
   const int64_t last_x = src.w - 1, last_y = src.h - 1;
-  const size_t row_bytes = size_t(new_w) * 4;
+  const int64_t part_w = part.w, first_x10 = part.x * step_x + 512;
+  const size_t row_bytes = size_t(part_w) * 4;
   int64_t previous = -1;
-  for (int64_t j = 0; j < new_h; ++j) {
-    const int64_t sy = std::min((j * step_y + 512) >> 10, last_y);
-    uint8_t* d = out + j * new_w * 4;
+  for (int64_t j = 0; j < part.h; ++j) {
+    const int64_t sy = std::min(((part.y + j) * step_y + 512) >> 10, last_y);
+    uint8_t* d = out + j * part_w * 4;
     if (sy == previous) {  // enlarged: the row above took the same source row
       std::memcpy(d, d - row_bytes, row_bytes);
       continue;
     }
     previous = sy;
     const uint8_t* row = src.At(0, sy, 4);
-    for (int64_t i = 0, x10 = 512; i < new_w; ++i, x10 += step_x) {
+    for (int64_t i = 0, x10 = first_x10; i < part_w; ++i, x10 += step_x) {
       std::memcpy(d + i * 4, row + std::min(x10 >> 10, last_x) * 4, 4);
     }
   }
@@ -84,20 +105,21 @@
 
 // 16.16 steps; inner samples are bilinear over the whole image, those on the
 // rectangle's first and last rows and columns take the nearest pixel.
-void ScaleBilinear32Into(uint8_t* out, const Rows& src, int64_t new_w, int64_t new_h) {
-  if (src.w == new_w && src.h == new_h) return CopyRect(out, src, 4);
+void ScaleBilinear32Into(uint8_t* out, const Rows& src, int64_t new_w, int64_t new_h,
+                         const Part& part) {
+  if (src.w == new_w && src.h == new_h) return CopyRect(out, src, part, 4);
   const int64_t step_x = (src.w >= 2 && new_w >= 2) ? ((src.w - 1) << 16) / (new_w - 1) : 0;
   const int64_t step_y = (src.h >= 2 && new_h >= 2) ? ((src.h - 1) << 16) / (new_h - 1) : 0;
   auto at = [&src](int64_t x, int64_t y) {
     return LoadPixel(src.pixels + (y * src.stride + x) * 4);
   };
-  for (int64_t j = 0; j < new_h; ++j) {
-    const int64_t y16 = j * step_y;
+  for (int64_t j = 0; j < part.h; ++j) {
+    const int64_t y16 = (part.y + j) * step_y;
     const int64_t sy = std::min(y16 >> 16, src.h - 1);
     const int64_t py = src.y + sy;
-    uint8_t* d = out + j * new_w * 4;
-    for (int64_t i = 0; i < new_w; ++i) {
-      const int64_t x16 = i * step_x;
+    uint8_t* d = out + j * part.w * 4;
+    for (int64_t i = 0; i < part.w; ++i) {
+      const int64_t x16 = (part.x + i) * step_x;
       const int64_t sx = std::min(x16 >> 16, src.w - 1);
       const int64_t px = src.x + sx;
       uint32_t v;
@@ -113,16 +135,17 @@
 }
 
 // Truncating 10-bit steps over the whole rectangle; pixels of `size` bytes.
-void ScaleIndexedInto(uint8_t* out, const Rows& src, int64_t new_w, int64_t new_h, int64_t size) {
-  if (src.w == new_w && src.h == new_h) return CopyRect(out, src, size);
+void ScaleIndexedInto(uint8_t* out, const Rows& src, int64_t new_w, int64_t new_h,
+                      const Part& part, int64_t size) {
+  if (src.w == new_w && src.h == new_h) return CopyRect(out, src, part, size);
   const int64_t step_x = (src.w << 10) / new_w;
   const int64_t step_y = (src.h << 10) / new_h;
-  for (int64_t j = 0; j < new_h; ++j) {
-    const int64_t sy = std::min((j * step_y) >> 10, src.h - 1);
+  for (int64_t j = 0; j < part.h; ++j) {
+    const int64_t sy = std::min(((part.y + j) * step_y) >> 10, src.h - 1);
     const uint8_t* row = src.At(0, sy, size);
-    uint8_t* d = out + j * new_w * size;
-    for (int64_t i = 0; i < new_w; ++i) {
-      const int64_t sx = std::min((i * step_x) >> 10, src.w - 1);
+    uint8_t* d = out + j * part.w * size;
+    for (int64_t i = 0; i < part.w; ++i) {
+      const int64_t sx = std::min(((part.x + i) * step_x) >> 10, src.w - 1);
       std::memcpy(d + i * size, row + sx * size, size_t(size));
     }
   }
@@ -280,67 +303,69 @@
     return;
   }
 
-  // Scaling, once, into the scratch buffer, when the request's size differs
-  // from the rectangle asked for.
-  ScratchTrim trim;
-  BlitSource src{image.pixels, image_w, int32_t(sx), int32_t(sy), int32_t(sw), int32_t(sh)};
+  const RECT clip = ComputeBlitClipRect(dst, *request);
+  if (IsRectEmpty(clip)) return;
+
+  // The source is scaled when the request's size differs from the rectangle
+  // asked for; it then has the request's size, whatever was cut from it.
   const int64_t req_w = request->width, req_h = request->height;
   const bool scaled = req_w != src_w || req_h != src_h;
-  // The job for the path, drawing `src` (as it is when asked) inside `clip`.
-  auto make_job = [&](const RECT& clip) {
-    BlitJob job;
-    job.dst = dst.pixels;
-    job.dst_width = dst.width;
-    job.dst_height = dst.height;
-    job.left = box.left;
-    job.top = box.top;
-    job.clip = clip;
-    job.src = src;
-    job.angle = request->angle;
-    job.alpha = alpha;
-    job.tint = tint;
-    job.pixel_size = uint32_t(pixel_size);
-    job.over_opaque_destination = request->over_opaque_destination;
-    return job;
-  };
-  // An unturned, untinted per-pixel-alpha picture scaled by nearest sampling
-  // is drawn straight from its pixels, without the scaled copy.
-  if (scaled && !indexed && (image.flags & IMAGE_FLAG_ALPHA) && request->angle == 0 &&
-      !(request->flags & (BLIT_FLAG_SMOOTH_SCALE | BLIT_FLAG_OVER_OPAQUE)) &&
-      !((request->flags & BLIT_FLAG_INVERT) && (image.flags & IMAGE_FLAG_TRANSPARENT)) &&
-      !HasTint(tint)) {
-    if (!ScaledSizeAllowed(req_w, req_h)) return;
-    const RECT clip = ComputeBlitClipRect(dst, *request);
-    if (IsRectEmpty(clip)) return;
-    BlitScaledAlpha32(make_job(clip), int32_t(req_w), int32_t(req_h));
-    return;
-  }
-  if (scaled) {
-    if (!ScaledSizeAllowed(req_w, req_h)) return;
-    uint8_t* out = scratch.Get(size_t(req_w * req_h * pixel_size));
-    if (!out) return;
-    const Rows rows{image.pixels, image_w, image_h, sx, sy, sw, sh};
-    if (indexed) {
-      ScaleIndexedInto(out, rows, req_w, req_h, pixel_size);
-    } else if (request->flags & BLIT_FLAG_SMOOTH_SCALE) {
-      ScaleBilinear32Into(out, rows, req_w, req_h);
-    } else {
-      ScaleNearest32Into(out, rows, req_w, req_h);
-    }
-    src = BlitSource{out, req_w, 0, 0, int32_t(req_w), int32_t(req_h)};
-  }
-
-  const RECT clip = ComputeBlitClipRect(dst, *request);
-  if (IsRectEmpty(clip)) return;
-
-  const bool same_size = req_w == src.w && req_h == src.h;
+  if (scaled && !ScaledSizeAllowed(req_w, req_h)) return;
+  const bool same_size = scaled || (req_w == sw && req_h == sh);
+  // The path is chosen before the scaling: it tells how much of the scaled
+  // source is read.
   const BlitPath path = indexed ? ChooseIndexed(*request, image, same_size)
                                 : Choose32(*request, image, alpha, same_size);
   // An unturned per-pixel-alpha picture cut smaller than its unscaled
   // request has no path.
   if (!path) return;
 
-  BlitJob job = make_job(clip);
+  BlitJob job;
+  job.dst = dst.pixels;
+  job.dst_width = dst.width;
+  job.dst_height = dst.height;
+  job.left = box.left;
+  job.top = box.top;
+  job.clip = clip;
+  job.src = BlitSource{image.pixels, image_w,     int32_t(sx),
+                       int32_t(sy),  int32_t(sw), int32_t(sh)};
+  job.angle = request->angle;
+  job.alpha = alpha;
+  job.tint = tint;
+  job.pixel_size = uint32_t(pixel_size);
+  job.over_opaque_destination = request->over_opaque_destination;
+
+  // An unturned, untinted per-pixel-alpha picture scaled by nearest sampling
+  // is drawn straight from its pixels, without the scaled copy.
+  if (scaled && path == BlitAlpha32 && !(request->flags & BLIT_FLAG_SMOOTH_SCALE) &&
+      !HasTint(tint)) {
+    BlitScaledAlpha32(job, int32_t(req_w), int32_t(req_h));
+    return;
+  }
+
+  // Scaling, once, into the scratch buffer.  A turned path takes its centre
+  // and radius from the whole scaled source; an unturned one reads only what
+  // lands in the clip, so only that part is made and the box moves to it.
+  ScratchTrim trim;
+  if (scaled) {
+    const Part part = IsTurnedPath(path) ? Part{0, 0, req_w, req_h}
+                                         : VisiblePart(box.left, box.top, req_w, req_h, clip);
+    if (part.empty()) return;
+    uint8_t* out = scratch.Get(size_t(part.w * part.h * pixel_size));
+    if (!out) return;
+    const Rows rows{image.pixels, image_w, image_h, sx, sy, sw, sh};
+    if (indexed) {
+      ScaleIndexedInto(out, rows, req_w, req_h, part, pixel_size);
+    } else if (request->flags & BLIT_FLAG_SMOOTH_SCALE) {
+      ScaleBilinear32Into(out, rows, req_w, req_h, part);
+    } else {
+      ScaleNearest32Into(out, rows, req_w, req_h, part);
+    }
+    job.src = BlitSource{out, part.w, 0, 0, int32_t(part.w), int32_t(part.h)};
+    job.left += part.x;
+    job.top += part.y;
+  }
+
   // The inverting paths turn even at angle 0, where the box is not the
   // square; the square is still centred on the request's centre.
   if (IsTurnedPath(path) && request->angle == 0) {
@@ -367,7 +392,7 @@
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[size_t(new_w) * new_h * 4]);
   if (!out) return nullptr;
   ScaleNearest32Into(out.get(), Rows{pixels, stride, height, src_x, src_y, src_w, src_h}, new_w,
-                     new_h);
+                     new_h, Part{0, 0, new_w, new_h});
   return out;
 }
 
@@ -381,7 +406,7 @@
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[size_t(new_w) * new_h * 2]());
   if (!out) return nullptr;
   ScaleIndexedInto(out.get(), Rows{pixels, stride, height, src_x, src_y, src_w, src_h}, new_w,
-                   new_h, size);
+                   new_h, Part{0, 0, new_w, new_h}, size);
   return out;
 }
 
